The tray hint window takes its width straight from its texts. A long list of IP addresses, or a title with a long file name, can therefore make it wider than the work area, and part of the hint ends up off the screen. The hint should stay within the width of an ordinary work area. A long address list should continue on further rows, broken between addresses, and a title, computer name or single address that is still too long should end in an ellipsis. Hints that already fit must look as they do now, and text() must keep returning the whole text.

The hint is laid out by hand. refresh() sets the uptime and computer name, measures every text label with textSize(), which is only sizeHint(), and passes the six sizes to hintLabelLayout(). The rectangles that come back are applied to the labels as they are. Nothing in that chain looks at the width of the work area, even though the window already has it in m_content.area.

The labels are plain text without word wrap, so sizeHint() is as wide as the longest line. hintLabelLayout() makes the window 16 pixels wider than the widest label, so a single long text decides the width of the whole window. hintPosition() keeps the window inside the area on the far side, and that cannot help when the window is wider than the area. The left part, with the picture and the start of each row, is then probably what falls off the screen.

Two texts can realistically grow this long. The address text is a comma-separated list, and a machine with several adapters and IPv6 addresses has a long one. The title can include the name of the tree file, which the user chooses. The computer name is usually short, but it comes from outside too, so I treat it the same way. The two captions and the uptime are short texts that the program builds itself, and they keep their plain measurement.

The two kinds of text need different treatment. An address list is useful only if the addresses can be read, so it should continue on a new row, and the break belongs after a comma and not inside an address. hintLabelLayout() already allows for this, because it places the uptime row 8 pixels below the addresses whatever their height. I know of no such promise about a taller title or computer name, so these stay on their row and are shortened with an ellipsis.

The simplest idea is QLabel's own setWordWrap(). I decide against leaving it on, because it changes what sizeHint() returns even for short texts, and hints that fit today could change shape. It also breaks where the general line-breaking rules allow, which need not be after a comma if the list has no blanks. A single address wider than the row would still be cut without any sign of it.

Another idea is to put the shortened or broken string into the label with setText(). That would change what text() returns, since it reads l->text() from the label it finds by name, and the tests compare those strings exactly. setAddressText() probably also compares the label's text with the incoming one to see whether anything has changed, and an altered string would defeat that check. The label should therefore hold the whole text and only paint something else.

So I add a small QLabel subclass, FittedLabel, in the anonymous namespace. Its fitTo() takes a maximum width and returns the size the label needs. If sizeHint() is within that width, it returns sizeHint() and remembers nothing. Otherwise it builds the fitted text and returns the size of that. paintEvent() hands over to QLabel::paintEvent() unless a fitted text exists, in which case it draws that text through the style with the label's own palette, alignment and foreground role. The title therefore keeps its colour when it is shortened.

The class needs no Q_OBJECT, as it has no signals or slots, and findChild<QLabel *> still finds it because it is a QLabel. The members of the window stay QLabel pointers, so the header does not change. That costs one static_cast in fitLabel(), which is safe as long as the labels come from newLabel(), and the three that are passed to it do.

refresh() then works in two passes. The first lays everything out with an unlimited width, which gives the same sizes as today. If the resulting window is no wider than the area, that layout is final. If it is wider, the labels are fitted to the space between their left edge and the right limit, and the layout is computed again. The left edges from the first pass remain valid, because the computer name is in line with the uptime and the address starts after its caption, and neither of those texts is fitted. I take the right margin from the first layout instead of repeating the 16 here, so the two cannot drift apart.

Take an area 800 pixels wide and an address list of ten entries, each 100 pixels wide with its comma and blank, in a label whose left edge is at 137. Today the label is 1000 wide and the window is 137 + 1000 + 16 = 1153, which is 353 more than the area. With the two passes the address may be 800 - 16 - 137 = 647 wide. Six entries make 600 and a seventh would make 700, so the list becomes a row of six and a row of four. If no other label reaches further right, the window is about 753 wide and one text row taller.

A title 900 pixels wide at left 16 gives a window of 932 today. The new limit for it is 800 - 16 - 16 = 768, so it is drawn with an ellipsis within 768 pixels, and the window is at most 800 wide. An address text of "None" stays far below any such limit, so its size is still sizeHint() and it is still painted by QLabel.

Some edge cases need a decision. An area without a positive width says nothing useful about the screen, so no limit applies and the result is today's layout. In an extremely narrow area the space left for a label could become tiny or negative, so I keep at least 48 pixels per label, which is enough for a few characters and the ellipsis, and accept that the window may then exceed such an area. Line breaks already present in a text are kept, and only an address line that is too wide is broken further. The blank after a comma is trimmed at the start of a new row, so the rows line up on the left.

The height is not limited. A very long list makes a taller window, which I find acceptable for a hint, because each wrapped row holds as many addresses as fit. The computation runs on every refresh, once a second while the timer runs, and it only measures a few short strings, so I see no reason to remember earlier results.

A test should build a window with a narrow but ordinary area, set a long comma-separated address text, and check that labels().window is no wider than the area and that the address rectangle is taller than for a single address. It should also check that text("Label5") returns the full list unchanged. A second case should do the same for a long title, where the height of the title rectangle stays that of one line. A third should compare labels() for short texts in a wide area and in an empty one, and expect them to be equal.

@@ -4,11 +4,17 @@
 #include "gui/SuiteIcons.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace vantor {
 
@@ -16,12 +22,95 @@
 
 // Shows the hint as a frameless tooltip window whose labels are positioned by hand instead of by a
 // Qt layout. Title, address and timer changes all end in refresh(), which sets the texts, measures
-// them, applies the computed rectangles, and then resizes, masks and moves the window. The
-// lifetime timer is created stopped and is started from outside. When its ticks run out the window
-// only emits lifetimeOver() and stays visible, leaving the fade and the deletion to its owner.
-QLabel *newLabel(QWidget *parent, const char *name)
-{
-    auto *label = new QLabel(parent);
+// them, fits long ones to the work area, applies the computed rectangles, and then resizes, masks
+// and moves the window. The lifetime timer is created stopped and is started from outside. When
+// its ticks run out the window only emits lifetimeOver() and stays visible, leaving the fade and
+// the deletion to its owner.
+
+constexpr int kUnlimitedWidth = std::numeric_limits<int>::max();
+// Room for a few characters and the ellipsis, kept even in an extremely narrow work area.
+constexpr int kSmallestTextWidth = 48;
+
+// Breaks the line after commas so that each row holds as many entries as fit. An entry that is too
+// wide by itself gets a row of its own.
+QStringList wrapAtCommas(const QString &line, const QFontMetrics &metrics, int maxWidth)
+{
+    QStringList rows;
+    QString row;
+    const QStringList entries = line.split(QLatin1Char(','));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString entry = entries.at(i);
+        if (i + 1 < entries.size())
+            entry += QLatin1Char(',');
+        if (!row.isEmpty() && metrics.horizontalAdvance(row + entry) > maxWidth) {
+            rows += row;
+            row = entry.trimmed();
+        } else {
+            row += entry;
+        }
+    }
+    if (!row.isEmpty())
+        rows += row;
+    return rows;
+}
+
+// A label that can paint its text wrapped or shortened while text() still gives the whole of it.
+class FittedLabel : public QLabel
+{
+public:
+    enum class LongText { Elided, Wrapped };
+
+    FittedLabel(QWidget *parent, LongText longText)
+        : QLabel(parent)
+        , m_longText(longText)
+    {
+    }
+
+    // Prepares the text for the width and returns the size it needs. A text that fits keeps its
+    // size hint and is painted by QLabel itself.
+    QSize fitTo(int maxWidth)
+    {
+        m_fitted.clear();
+        const QSize whole = sizeHint();
+        if (whole.width() <= maxWidth)
+            return whole;
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList given = text().split(QLatin1Char('\n'));
+        QStringList rows;
+        for (const QString &line : given) {
+            if (m_longText == LongText::Wrapped && metrics.horizontalAdvance(line) > maxWidth)
+                rows += wrapAtCommas(line, metrics, maxWidth);
+            else
+                rows += line;
+        }
+        for (QString &row : rows)
+            row = metrics.elidedText(row, Qt::ElideRight, maxWidth);
+        m_fitted = rows.join(QLatin1Char('\n'));
+        const QSize fitted = metrics.size(0, m_fitted);
+        return QSize(std::min(fitted.width(), maxWidth), fitted.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_fitted.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect(), int(alignment()), palette(), isEnabled(), m_fitted,
+                              foregroundRole());
+    }
+
+private:
+    LongText m_longText;
+    QString m_fitted; // empty while the whole text is painted
+};
+
+QLabel *newLabel(QWidget *parent, const char *name,
+                 FittedLabel::LongText longText = FittedLabel::LongText::Elided)
+{
+    auto *label = new FittedLabel(parent, longText);
     label->setObjectName(QLatin1String(name));
     // Without this, QLabel guesses the format, and a name that looks like markup would be rendered
     // instead of shown as it is.
@@ -34,6 +123,22 @@
     // The size hint follows the label's current text and font, so both must be set before
     // measuring.
     return label->sizeHint();
+}
+
+QSize fitLabel(QLabel *label, int maxWidth)
+{
+    // Safe because newLabel() makes every label of the window.
+    return static_cast<FittedLabel *>(label)->fitTo(maxWidth);
+}
+
+// The space the layout leaves between its rightmost label and the window's edge.
+int rightMargin(const HintLabels &layout)
+{
+    int right = 0;
+    for (const QRect &label : {layout.title, layout.computer, layout.caption, layout.address,
+                               layout.uptimeCaption, layout.uptime})
+        right = std::max(right, label.left() + label.width());
+    return layout.window.width() - right;
 }
 
 } // namespace
@@ -73,7 +178,7 @@
     m_picture->setGeometry(16, 28, 32, 32);
     m_computer = newLabel(this, "Label3");
     m_caption = newLabel(this, "Label4");
-    m_address = newLabel(this, "Label5");
+    m_address = newLabel(this, "Label5", FittedLabel::LongText::Wrapped);
     m_uptimeCaption = newLabel(this, "Label6");
     m_uptimeCaption->setText(QStringLiteral("Uptime:"));
     m_uptime = newLabel(this, "Label2");
@@ -91,7 +196,8 @@
 QString TrayHintWindow::text(const char *label) const
 {
     const auto *l = findChild<QLabel *>(QLatin1String(label));
-    // An unknown label name gives an empty string.
+    // The whole text, even where the label paints it wrapped or shortened. An unknown label name
+    // gives an empty string.
     return l ? l->text() : QString();
 }
 
@@ -118,8 +224,22 @@
     m_uptime->setText(QString::fromStdString(uptimeText(m_content.uptimeMs ? m_content.uptimeMs() : 0)));
     m_computer->setText(QStringLiteral("Computer Name: ") + m_content.computerName);
     // Measured only after the new texts are set; sizes taken earlier would fit the old ones.
-    m_layout = hintLabelLayout(textSize(m_title), textSize(m_computer), textSize(m_caption), textSize(m_address),
+    const auto layoutFor = [this](int titleWidth, int computerWidth, int addressWidth) {
+        return hintLabelLayout(fitLabel(m_title, titleWidth), fitLabel(m_computer, computerWidth),
+                               textSize(m_caption), fitLabel(m_address, addressWidth),
                                textSize(m_uptimeCaption), textSize(m_uptime));
+    };
+    m_layout = layoutFor(kUnlimitedWidth, kUnlimitedWidth, kUnlimitedWidth);
+    // Only a window wider than the work area is laid out again. The left edges of the fitted
+    // labels do not depend on their own widths, so those of the first layout still hold.
+    const int areaWidth = m_content.area.width();
+    if (areaWidth > 0 && m_layout.window.width() > areaWidth) {
+        const int rightLimit = areaWidth - rightMargin(m_layout);
+        const auto widthFor = [rightLimit](const QRect &label) {
+            return std::max(kSmallestTextWidth, rightLimit - label.left());
+        };
+        m_layout = layoutFor(widthFor(m_layout.title), widthFor(m_layout.computer), widthFor(m_layout.address));
+    }
     m_title->setGeometry(m_layout.title);
     m_computer->setGeometry(m_layout.computer);
     m_caption->setGeometry(m_layout.caption);
